The two fixtures for instance streams each carry their own copy of the code that opens an instance, keeps its `npp` and closes it before the base `TearDown`. The streaming tests also repeat the same URL, and the tests of the plain instance repeat the same level and name in every expected log line. A change to this lifecycle therefore has to be made twice, and the repetition hides what each test is about. Please state these shared parts once. Every test must keep its name, its checks and its expected values.

`instance_stream` and `plain_instance_stream` differ in one respect only, namely which plug-in the browser has when the instance is opened. The first inherits a loaded plug-in from `in_browser_with_plugin`, while the second derives from `in_browser` and loads the functions of its own `vask_np_factory`. Everything else is the same: `npp` starts as null, `SetUp` stores what `browser.open()` returns, and `TearDown` closes `npp` and then calls the `TearDown` of the base.

The order in `TearDown` is the part that should not exist twice. The base fixture checks at the end that the browser has got everything back, so the instance has to be closed before that check runs. If one copy changes and the other does not, the two fixtures clean up differently, although both look right on their own. I want that order stated in one place, with the comment that explains it.

The fixtures have different bases, so an ordinary class between them and `in_browser` does not fit. `in_browser_with_plugin` already derives from `in_browser` and has a `TearDown` of its own that must still run. A class template that takes the base fixture as its parameter solves this. `with_open_instance<in_browser_with_plugin>` and `with_open_instance<in_browser>` share the code, and each calls the `TearDown` of its own base through `browser_fixture::TearDown()`. Moving `npp` into `in_browser` itself would be the other way, but that class also serves as a base for fixtures elsewhere, which probably do not all want an open instance.

Because the base is a template parameter, the compiler does not look up `browser` in it by an unqualified name. The template therefore has to write `this->browser`. The derived fixtures and the test bodies are not templates, so they keep using `browser`, `log` and `npp` directly. `npp` stays a protected member, which the classes generated by `TEST_F` can reach as before.

`plain_instance_stream` still needs its own `SetUp`, because its factory has to be loaded before an instance can be opened. It loads `plugin_functions(&factory)` and then calls `with_open_instance::SetUp()`, so the order of loading and opening is the one it has now. Its `TearDown` disappears, since the inherited one closes `npp` and then calls `in_browser::TearDown()`, which is exactly what its own copy does. `instance_stream` needs nothing beyond the template, so its body becomes empty.

The three streaming tests all call `browser.stream_to` with `npp` and `"http://host/"`, and only the text differs. Neither of the repeated arguments matters to what these tests check. A member `stream` in the template takes the text, supplies the other two arguments and returns the byte count unchanged. I put it next to `npp` because both fixtures use it, and the assertion on the returned count stays in each test, where the expected number can be read.

Two examples show that the values do not move. With `bytes_at_a_time` set to 4, `browser.stream_to(npp, "http://host/", "0123456789")` has to return 10 today, and `stream("0123456789")` passes the same three arguments and has to return 10 as well. On the plain instance the same text has to give 0 in both forms. The empty text also gives 0, and `written` is still compared with an empty string.

The expected log lines repeat themselves in a similar way. All four of them begin with `"DBG"` and `"plain"`, and only the signature tells them apart. A static member `logged` in `plain_instance_stream` supplies those two arguments, so the expectations read as a list of signatures. It belongs in that fixture and not in the template, because `"plain"` is the name that this fixture's `factory` is given. I let it return `auto`, so that it hands on whatever `line` yields and does not restate that type.

The signatures themselves have to stay the same character for character, since the log is compared with them. The shorter call lets me break the literal for `new_stream` at another point, after `NPStream*, ` and no longer after `NPBool, `. Adjacent literals are joined by the compiler, so the text is still the one ending in `NPStream*, NPBool, uint16*)`. `ElementsAre` still demands exactly three lines in order for the stream and exactly one line for `url_notify`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared part. A wrong order in the shared `TearDown` should show up in the final check of the base fixture, and a wrong text in `stream` or a wrong argument in `logged` would fail an existing comparison. The names of both fixtures stay, so the full test names and any filter that uses them keep working. No include is necessary either, since `std::string` and `size_t` already come with the headers that the fixtures rely on.

@@ -11,37 +11,43 @@
 
 namespace {
 
-// Opens an instance of the recorded plugin for each test and closes it in TearDown before the base
-// TearDown runs.
-class instance_stream : public in_browser_with_plugin {
+// Opens an instance of the plugin that the browser has loaded for each test, and closes it in
+// TearDown before the TearDown of browser_fixture runs.
+template <class browser_fixture>
+class with_open_instance : public browser_fixture {
 protected:
-    void SetUp() override { npp = browser.open(); }
+    void SetUp() override { npp = this->browser.open(); }
 
     void TearDown() override {
-        browser.close(npp);
-        in_browser_with_plugin::TearDown();
+        this->browser.close(npp);
+        browser_fixture::TearDown();
+    }
+
+    // Streams the text to the instance and returns the number of bytes that it took.
+    size_t stream(const std::string& text) {
+        return this->browser.stream_to(npp, "http://host/", text);
     }
 
     NPP npp = nullptr;
 };
 
+/** An instance of the recorded plugin. */
+class instance_stream : public with_open_instance<in_browser_with_plugin> {};
+
 /** An instance of the library's own class, which wants nothing. */
-class plain_instance_stream : public in_browser {
+class plain_instance_stream : public with_open_instance<in_browser> {
 protected:
     // Loads the library's own factory into the browser, so the instance opened is a plain
     // vask_np_instance.
     void SetUp() override {
         browser.load(plugin_functions(&factory));
-        npp = browser.open();
+        with_open_instance::SetUp();
     }
 
-    void TearDown() override {
-        browser.close(npp);
-        in_browser::TearDown();
-    }
+    // The line with which the instance logs the signature of one of its functions.
+    static auto logged(const char* signature) { return line("DBG", "plain", signature); }
 
     vask_np_factory factory{"", "plain", "", ""};
-    NPP npp = nullptr;
 };
 
 }  // namespace
@@ -50,14 +56,14 @@
     // bytes_at_a_time caps each portion at four, so the ten bytes take at least three writes; all
     // ten must arrive, in order.
     instance_of(npp)->bytes_at_a_time = 4;
-    EXPECT_EQ(browser.stream_to(npp, "http://host/", "0123456789"), 10u);
+    EXPECT_EQ(stream("0123456789"), 10u);
     EXPECT_EQ(instance_of(npp)->written, "0123456789");
 }
 
 TEST_F(instance_stream, May_be_empty) {
     instance_of(npp)->bytes_at_a_time = 4;
     // An empty stream delivers zero bytes and leaves written empty.
-    EXPECT_EQ(browser.stream_to(npp, "http://host/", ""), 0u);
+    EXPECT_EQ(stream(""), 0u);
     EXPECT_EQ(instance_of(npp)->written, "");
 }
 
@@ -65,16 +71,14 @@
     show_everything();
     // The plain instance's write_ready wants nothing, so no bytes are delivered and no write is
     // logged between write_ready and destroy_stream.
-    EXPECT_EQ(browser.stream_to(npp, "http://host/", "0123456789"), 0u);
+    EXPECT_EQ(stream("0123456789"), 0u);
     EXPECT_THAT(
         log.lines(),
         ElementsAre(
-            line("DBG", "plain",
-                 "virtual NPError vask_np_instance::new_stream(NPP, NPMIMEType, NPStream*, NPBool, "
-                 "uint16*)"),
-            line("DBG", "plain", "virtual int32_t vask_np_instance::write_ready(NPP, NPStream*)"),
-            line("DBG", "plain",
-                 "virtual NPError vask_np_instance::destroy_stream(NPP, NPStream*, NPError)")));
+            logged("virtual NPError vask_np_instance::new_stream(NPP, NPMIMEType, NPStream*, "
+                   "NPBool, uint16*)"),
+            logged("virtual int32_t vask_np_instance::write_ready(NPP, NPStream*)"),
+            logged("virtual NPError vask_np_instance::destroy_stream(NPP, NPStream*, NPError)")));
 }
 
 TEST_F(plain_instance_stream, Is_asked_for_and_its_end_is_heard_of) {
@@ -85,8 +89,7 @@
     EXPECT_EQ(base.NPN_GetURLNotify(npp, "http://host/", nullptr, nullptr), NPERR_NO_ERROR);
     show_everything();
     browser.finish_request(npp, NPRES_DONE);
-    EXPECT_THAT(log.lines(), ElementsAre(line("DBG", "plain",
-                                              "virtual void vask_np_instance::url_notify(NPP, "
-                                              "const char*, NPReason, void*)")));
+    EXPECT_THAT(log.lines(), ElementsAre(logged("virtual void vask_np_instance::url_notify(NPP, "
+                                                "const char*, NPReason, void*)")));
     EXPECT_THAT(browser.requests, IsEmpty());
 }
